The resend tests repeat the same two checks by hand in each case: that a send succeeds, with the drive's log attached when it does not, and how many messages the users' "General" folders hold afterwards. The folder counts are spread over separate expectations. When a sender's copy is left behind where none should be, the failure says only that a folder is not empty, not how many messages are there. Please state these checks once and have a wrong folder count show the related folders together. Every present check must stay as strict as it is.

Each of these tests follows the same rhythm: send the message, then look at what the network holds. The send is written as `ASSERT_EQ(mtlSend(m), 0) << driveLog()` everywhere it must succeed. The look at the network is a run of separate `netList` expectations, usually one for `kBob`, sometimes one for `kCarol`, and one for `kAnn`. The only things that really differ between the places are the expected numbers, and those are the hardest part to pick out.

The repetition also weakens the failure output. `EXPECT_TRUE(netList(kAnn).empty())` reports false where true is expected, so the number of copies left behind is lost. The recipients' counts are reported with numbers, but each in a failure of its own, and a count that is right is not mentioned at all. For a resend the combination matters, because it separates a message that went out twice from a sender's copy that was not disposed of.

I want two small helpers in the `Resend` fixture. The first, `sends`, calls `mtlSend` and returns a `testing::AssertionResult`. The failure carries the status and `driveLog()`. The second, `inGeneral`, takes a list of users and returns the sizes of their `netList` results in the same order, so that one comparison covers all the folders a step cares about.

The obvious alternative for the send is a void helper with the `ASSERT_EQ` inside it. That would quietly loosen the tests, because a fatal assertion returns only from the function it stands in, and the test body would carry on after a failed send. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failed send still ends the test there, and the failure is still reported at the line of that particular send. The log is still fetched only when the send fails, because the success branch returns before `driveLog()` is called.

For the counts I considered a helper with fixed parameters for all three users. It does not suit the later tests, which compose only for `kBob` and check nothing about `kCarol`; a fixed triple would force an extra claim into them. A list of users lets each place name exactly the folders it checks today. The default folder of `netList` is "General", which is the folder these expectations already read, so the helper has no need of a folder argument.

Take the loop in the first test with `bob` and `carol` both 1, and suppose a second send wrongly reaches `kCarol` again. Today the `kCarol` expectation reports 2 against 1, and the other two pass without a word. With the combined comparison the failure shows 0, 1, 2 against 0, 1, 1, so it is plain at once that only one recipient got a second message and that no sender's copy remained.

Now suppose instead that the sender's copy stays while both recipients are right. Today the output is just that `netList(kAnn).empty()` is false. The comparison gives 1, 1, 1 against 0, 1, 1, which names the leftover and its number. When everything is right, both forms pass on the same values: an empty list and a size of 0 are the same condition, and the vectors are equal only if every element is.

The split between fatal and non-fatal checks needs care. In the test where the disposal of the sender's copy fails, the counts after the first send are asserted with `ASSERT_EQ`, since the second half makes no sense without a copy to dispose of; that stays an `ASSERT_EQ` on the pair 1, 1. The check after the second send stays an expectation on 0, 1, and its two explanations become one text that covers both halves. In the loop, `pkoxmitOpenEnvelope()` is still checked on each pass, after the counts. The folders are now read with `kAnn` first, which should not matter, because `netList` opens and ends a session of its own for each user.

Some checks are better left alone. The test of the filed copy looks at a single network folder at its end, and the refused send is followed by a check of `kBob` only; a one-element vector would be no clearer there. The refused send itself keeps its `EXPECT_NE`, because `sends` is about success. The baselines `bob` and `carol` are also still read with `netList`, and the `ASSERT_GE` on `bob` continues to guard against comparing with an empty start.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that each place keeps its users, its expected numbers and its severity. I also need the comparison's expected side in parentheses, because the commas in the braces would otherwise be taken as separate macro arguments. The short alias `Counts` in the fixture keeps those expressions readable, and as `vector` already provides the initializer list, no further include is required.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class Resend : public Transport {};
+class Resend : public Transport {
+ protected:
+  using Counts = std::vector<size_t>;
+
+  // Whether the send of the message succeeds; a failure carries the status
+  // and the drive's log.
+  testing::AssertionResult sends(MsgHandle m) {
+    const StatusCode status = mtlSend(m);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mtlSend gives " << status << "\n" << driveLog();
+  }
+  // How many messages each user's "General" holds on the network, in the
+  // order the users are given.
+  Counts inGeneral(std::initializer_list<const char*> users) {
+    Counts counts;
+    for (const char* user : users) counts.push_back(netList(user).size());
+    return counts;
+  }
+};
 
 TEST_F(Resend, TheSameMessageGoesOnceAndAnotherWithItsIdGoesToo) {
   for (int revision : {6, 9}) {
@@ -15,27 +33,23 @@
     becomeUser(kAnn, "Ann", revision);
     const std::string subject = "Figures " + std::to_string(revision);
     MsgHandle m = compose({kBob, kCarol}, subject, "Hello.", {{"a.txt", "first"}});
-    ASSERT_EQ(mtlSend(m), 0) << driveLog();
+    ASSERT_TRUE(sends(m));
     // The stop: the Outbox message was not removed. Sent again as it stands
     // (or as the store had it before the send stamped it), nothing goes out
     // and the send reports success.
     const size_t bob = netList(kBob).size(), carol = netList(kCarol).size();
     ASSERT_GE(bob, 1u);
     for (int again = 0; again < 2; ++again) {
-      ASSERT_EQ(mtlSend(m), 0) << driveLog();
-      EXPECT_EQ(netList(kBob).size(), bob);
-      EXPECT_EQ(netList(kCarol).size(), carol);
+      ASSERT_TRUE(sends(m));
+      // No sender's copy stays in the sender's "General" either.
+      EXPECT_EQ(inGeneral({kAnn, kBob, kCarol}), (Counts{0, bob, carol}));
       EXPECT_EQ(pkoxmitOpenEnvelope(), "");
-      // No sender's copy stays in Ann's "General".
-      EXPECT_TRUE(netList(kAnn).empty());
     }
     // The same id with another subject is another message: it goes.
     AttrValue other = text(subject + " again");
     ASSERT_EQ(msgSetReplace(m, 3, &other), 0);
-    ASSERT_EQ(mtlSend(m), 0) << driveLog();
-    EXPECT_EQ(netList(kBob).size(), bob + 1);
-    EXPECT_EQ(netList(kCarol).size(), carol + 1);
-    EXPECT_TRUE(netList(kAnn).empty());
+    ASSERT_TRUE(sends(m));
+    EXPECT_EQ(inGeneral({kAnn, kBob, kCarol}), (Counts{0, bob + 1, carol + 1}));
     ASSERT_EQ(msgDelete(m), 0);
   }
 }
@@ -52,9 +66,9 @@
     EXPECT_EQ(fdrGetInfo(kept, &info), 0);
     return info.messageCount;
   };
-  ASSERT_EQ(mtlSend(m), 0) << driveLog();
+  ASSERT_TRUE(sends(m));
   ASSERT_EQ(copies(), 1u);
-  ASSERT_EQ(mtlSend(m), 0) << driveLog();
+  ASSERT_TRUE(sends(m));
   EXPECT_EQ(copies(), 1u);
   EXPECT_EQ(netList(kBob).size(), 1u);
   ASSERT_EQ(msgDelete(m), 0);
@@ -66,12 +80,11 @@
   // The disposal of the sender's copy fails both times (as after a stop
   // between the send and the filing): the copy stays in "General".
   ASSERT_EQ(pko::adminAddFault("fail PkoShredMailMsg 3012 2"), pko::kOk);
-  ASSERT_EQ(mtlSend(m), 0) << driveLog();
-  ASSERT_EQ(netList(kAnn).size(), 1u);
-  ASSERT_EQ(netList(kBob).size(), 1u);
-  ASSERT_EQ(mtlSend(m), 0) << driveLog();
-  EXPECT_TRUE(netList(kAnn).empty()) << "the copy goes as after a send";
-  EXPECT_EQ(netList(kBob).size(), 1u) << "nothing went out again";
+  ASSERT_TRUE(sends(m));
+  ASSERT_EQ(inGeneral({kAnn, kBob}), (Counts{1, 1}));
+  ASSERT_TRUE(sends(m));
+  EXPECT_EQ(inGeneral({kAnn, kBob}), (Counts{0, 1}))
+      << "the copy goes as after a send, and nothing goes out again";
   ASSERT_EQ(msgDelete(m), 0);
 }
 
@@ -83,9 +96,8 @@
   ASSERT_EQ(pko::adminAddFault("fail PkoSendMailMsg 3012 1"), pko::kOk);
   EXPECT_NE(mtlSend(m), 0);
   EXPECT_TRUE(netList(kBob).empty());
-  ASSERT_EQ(mtlSend(m), 0) << driveLog();
-  EXPECT_EQ(netList(kBob).size(), 1u);
-  EXPECT_TRUE(netList(kAnn).empty());
+  ASSERT_TRUE(sends(m));
+  EXPECT_EQ(inGeneral({kAnn, kBob}), (Counts{0, 1}));
   ASSERT_EQ(msgDelete(m), 0);
 }
 
